The printed totals test checks that each money column of the two turnover statements adds up to its total, and what that total is. It does not check the amounts in the rows above. Two rows with their sums swapped, or a kopeck moved from one product to another, still pass. Please have the test state the expected opening, receipt, issue and closing sum for every row of both turnover statements. It should also check that each row, and the total row, closes with its opening sum plus receipts less issues.

For each money column, the present test walks the rows from `firstRow` up to `totalRow`, adds what `Num` reads into `printed`, and compares the result with the total cell. It then compares the total cell with a literal. Both checks look at a sum, so they say nothing about how that sum is divided among the rows. For a turnover statement the division matters, because a reader looks up one product and reads its balance.

The opening column of the statement by product shows the gap. Its total is 3000.93 and its rows are buckwheat, milk and eggs, which should read 500.62, 1600.31 and 900. Suppose the program printed 900 in the milk row and 1600.31 in the egg row. `printed` would still be 3000.93 and the total would still match its literal, so the present lines pass. The same happens if the rows read 500.63 and 1600.30, with a kopeck moved from milk to buckwheat. With the expected amounts stated per row, the swap fails in rows 8 and 9, and the moved kopeck fails in rows 7 and 8.

The expected amounts follow from the store's lots and the prices that the test sets. Ten kilograms of buckwheat at 50.0625 make 500.625, which prints as 500.62 under rounding half to even. Twenty kilograms of milk at 80.015625 make 1600.3125, which prints as 1600.31. At the close, 8 kg of buckwheat make 400.50, and milk makes 1500.1875, printed as 1500.19. With 810 for the eggs, these add up to the 2710.69 that the test already expects.

In the statement by lot price, milk takes two rows, and its issues split into 640.125 and 360. The first prints as 640.12, so the issues read 100.12, 640.12, 360 and 90, which add up to the existing 1190.24. The lot at 90 arrives within the period, so its opening sum is 0 and its receipt is 900. `Num` returns 0 for an empty cell as well as for a stored zero, so these checks do not depend on whether the form leaves such a cell blank.

I put the row amounts into `Column`, next to the total they explain, because the existing loop already visits exactly those cells. A separate table would repeat the captions, rows and columns and could drift away from this one. The new member defaults to an empty list, so the cumulative statement's case stays as it is and keeps its two checks. The comments beside the two turnover cases give the order of their rows, while the cumulative case has no such comment. I would rather not guess an order there.

Inside the loop, the expected amount is taken with `at`, using the offset from `firstRow`. If someone later adds a row to a case and forgets its amount, the access throws and the test fails, instead of skipping the row. The comparison uses the 1e-6 tolerance that the sum check already uses. That is far below a kopeck, so it hides no rounding difference, and it leaves room for a closing balance that the program may reach by subtraction.

The second need is a check across a row. The columns are checked one at a time, and nothing says that the four sums of one row belong together. A separate test reads the opening, receipt, issue and closing sums of each row and expects the closing sum to equal opening plus receipts less issues. For milk by product that is 1600.31 + 900 − 1000.12 = 1500.19, and for the total row it is 3000.93 + 900 − 1190.24 = 2710.69. The loop includes `totalRow`, so the totals have to balance too.

With today's figures this balance already follows from the literal amounts, so I do not claim that it catches a different fault at present. Its value is that it states the rule itself. If the prices change and the literals are written anew from a printout, a wrong printout could be copied into them, and the balance would still object. It needs only the column of the opening sums, because the sums stand two columns apart: 5, 7, 9 and 11 in one form, and 6, 8, 10 and 12 in the other.

I check only the sums and leave the quantities alone, since this test is about printed money. The comment above the class explains the half-kopeck issues but not the balances, so it should also say where 500.62 and 1600.31 come from. Otherwise the new literals would look arbitrary. The failure messages should name the row, and the column where a single cell is compared, because a bare pair of numbers would not show which product is wrong.

@@ -5,7 +5,8 @@
 // The small store with lot prices whose sums end in half a kopeck: buckwheat's 2 kg issued at
 // 50,0625 make 100,125, milk's 8 kg at 80,015625 and 4 kg at 90 make 1000,125. Each prints
 // rounded half to even (100,12 and 1000,12), so the month's issues print 1100,24, where the
-// unrounded sum would print 1100,25.
+// unrounded sum would print 1100,25. The opening balances round alike: buckwheat's 10 kg make
+// 500,625 (500,62) and milk's 20 kg make 1600,3125 (1600,31).
 class PrintedTotalsTest : public ReportTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,8 @@
     struct Column {
         int column;
         double total;  // as printed
+        // As printed above the total, top to bottom; empty where a case gives its total only.
+        std::vector<double> amounts = {};
     };
     const struct {
         const char* caption;
@@ -45,13 +48,19 @@
          0,
          7,
          10,
-         {{5, 3000.93}, {7, 900}, {9, 1190.24}, {11, 2710.69}}},
+         {{5, 3000.93, {500.62, 1600.31, 900}},
+          {7, 900, {0, 900, 0}},
+          {9, 1190.24, {100.12, 1000.12, 90}},
+          {11, 2710.69, {400.5, 1500.19, 810}}}},
         // By lot price: buckwheat, milk at 80,015625 and at 90, eggs.
         {"Оборотно-сальдовая ведомость (ОКУД 0504035)",
          0,
          11,
          15,
-         {{6, 3000.93}, {8, 900}, {10, 1190.24}, {12, 2710.69}}},
+         {{6, 3000.93, {500.62, 1600.31, 0, 900}},
+          {8, 900, {0, 0, 900, 0}},
+          {10, 1190.24, {100.12, 640.12, 360, 90}},
+          {12, 2710.69, {400.5, 960.19, 540, 810}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -60,10 +69,39 @@
         for (const Column& column : c.columns) {
             double printed = 0;
             for (int r = c.firstRow; r < c.totalRow; ++r) {
-                printed += Num(ws, r, column.column);
+                const double amount = Num(ws, r, column.column);
+                printed += amount;
+                if (!column.amounts.empty()) {
+                    EXPECT_NEAR(amount, column.amounts.at(r - c.firstRow), 1e-6)
+                        << "row " << r << ", column " << column.column;
+                }
             }
             EXPECT_NEAR(Num(ws, c.totalRow, column.column), printed, 1e-6) << column.column;
             EXPECT_DOUBLE_EQ(Num(ws, c.totalRow, column.column), column.total) << column.column;
+        }
+    }
+}
+
+TEST_F(PrintedTotalsTest, EveryTurnoverRowClosesWithItsOpeningAndReceiptsLessItsIssues) {
+    const struct {
+        const char* caption;
+        int firstRow, totalRow;
+        int opening;  // the column of the opening sums; the other sums follow two columns apart
+    } cases[] = {
+        {"Оборотно-сальдовая ведомость", 7, 10, 5},
+        {"Оборотно-сальдовая ведомость (ОКУД 0504035)", 11, 15, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const sheet::Workbook book = PrintAndRead(QString::fromUtf8(c.caption));
+        const sheet::Worksheet ws = book.Worksheets(1);
+        // The total row balances as the rows above it do.
+        for (int r = c.firstRow; r <= c.totalRow; ++r) {
+            const double opening = Num(ws, r, c.opening);
+            const double receipts = Num(ws, r, c.opening + 2);
+            const double issues = Num(ws, r, c.opening + 4);
+            const double closing = Num(ws, r, c.opening + 6);
+            EXPECT_NEAR(closing, opening + receipts - issues, 1e-6) << "row " << r;
         }
     }
 }
